Every setting reaches the process only through its environment, so an operator has to pass each MELZO_ variable one by one in whatever starts the process. Let MELZO_ENV_FILE name a file of NAME=value lines that supplies those settings, with blank lines and # comments allowed. A non-empty variable in the environment takes precedence over the file. Values are taken literally and checked as they are today. An unreadable file, a line without an equals sign, an unknown name or a name set twice must stop the start with a one-line message. Without MELZO_ENV_FILE nothing changes.

Today read_environment has exactly one source of values. Its local lambda `text` calls `lookup(name)` and returns the result, or the empty text when the pointer is null. Everything after it, from MELZO_TOKEN and MELZO_IO onward, asks that lambda. In the process the lookup is std::getenv, so whatever launches the process has to carry the complete set of settings.

That is workable with two or three variables, but there are nineteen by now. An operator who wants to keep them together, with a comment on why a timeout has its value, has to wrap the process in a script or rely on a launcher that loads such a file itself. A file that the process reads directly removes that dependency, and it also lets the process check the names, which the environment cannot offer: getenv answers one name at a time, so a misspelled variable is simply never asked for.

The lambda is the right place to join the two sources. Since the reads after it go through `text`, a fallback there reaches them without touching any of the individual checks. The alternative is to load the file and push its values into the process environment with setenv before reading. I reject that because read_environment takes its lookup as a parameter, and the unit tests pass one backed by their own variables. A function that changes global state would break that separation, and child processes would inherit the values as well.

The second design question is which source wins. I let a non-empty variable in the environment override the file, so that a shared file can hold the usual values and one start can differ. The header says that unset and empty are alike, and I keep that rule: an empty variable falls through to the file. The consequence is that MELZO_IO set to nothing does not cancel a MELZO_IO line in the file. Treating empty as a deliberate override would make the two states differ for the first time, which I do not want.

The file format stays small. Each line is a name, an equals sign and a value, and the value is everything after the first equals sign. I do not strip quotes or process escapes. MELZO_HEALTH_SEND and MELZO_HEALTH_EXPECT already have their own escape syntax, and a second layer would force operators to double their backslashes. The price is that quotes around a value become part of it, so the comment on the parsing function says that values are literal.

Leading spaces and tabs are dropped, so that an indented comment or an indented name works and a line of blanks counts as empty. A trailing carriage return is dropped too, because std::getline removes only the newline from a CRLF file. That matters most for MELZO_TOKEN, which is copied into environment.token without any check: a stray carriage return there would produce a token that never matches, with no message. Trailing spaces stay, in line with literal values.

Names are checked against a table, kFileVariables. I consider recording which names `text` is asked for and complaining at the end about the rest, which would avoid the table. That would make the check depend on every successful path asking for every variable, and a later early return could turn a correct file into an error. With the table, a forgotten entry shows itself the first time someone puts the new variable in a file. The table leaves out MELZO_ENV_FILE, so a file cannot point to another file and there is no nesting to define.

A repeated name is an error as well. Taking the last or the first silently would leave a line in the file that has no effect, and the operator would have no hint of it. The map makes this cheap to detect, since `emplace` reports whether it inserted. This applies even when one of the two lines has an empty value.

For reading, one check after the loop covers the failures. If the file cannot be opened, the first std::getline fails without setting the end-of-file flag. A read error in the middle also ends the loop without that flag. A complete read, including that of an empty file, does set it. So `!file.eof()` separates the bad cases from the good one, and the message comes from the existing `bad_value` with MELZO_ENV_FILE as the name.

Take a file settings.env with the two lines MELZO_IO=epoll and MELZO_IDLE_TIMEOUT=30s, and an environment that contains only MELZO_ENV_FILE=settings.env. Under the present code nothing asks for MELZO_ENV_FILE, `text("MELZO_IO")` returns the empty text, and environment.io becomes the kAny request. Under the new code `text("MELZO_IO")` returns "epoll", and the idle timeout is 30 seconds. If the environment also has MELZO_IO=io_uring, that value wins and the idle timeout still comes from the file.

Now suppose the second line reads MELZO_IDEL_TIMEOUT=30s. The new code stops with `invalid line 2 in "settings.env": "MELZO_IDEL_TIMEOUT" cannot be set here`. For a line without an equals sign the message says only `expected NAME=value` and does not repeat the line, because the line could be a token pasted on its own. A bad value under a correct name still gets the present message, which quotes the value and names the variable, and that is enough to find it in the file.

Lifetimes need some care, because `text` returns a std::string_view. A view of a file value points into the map, so the map is declared in read_environment before the lambda and lives until the function returns. The token is copied into a std::string, so it can outlive its source. The path itself is looked up while the map is still empty, so it can only come from the lookup, and loading the file cannot invalidate it. For a missing name I return "" and not a default-constructed view, so callers still get a non-null data pointer as they do now.

Existing callers are unaffected. The signature of read_environment stays as it is, and with MELZO_ENV_FILE unset or empty the map stays empty, so `text` gives what it gives today. The file is read before the other variables are checked, so a broken file is reported ahead of a bad value elsewhere. If an upgrade starts the new process with the same environment and working directory, it probably picks up the file as it stands at that moment, which seems the useful behaviour, but a relative path there still has to be checked.

Tests should write a temporary file and pin down a value taken from it, the environment overriding it, and an empty variable falling through to it. They should also cover comments, blank lines, CRLF endings, a value that contains an equals sign, and a last line without a newline. On the failing side they should cover a missing file, a line without an equals sign, an unknown name, MELZO_ENV_FILE inside the file and a repeated name, each with its exact message. One more case should confirm that a bad duration in the file gives the same text as the same duration in the environment.

@@ -5,12 +5,21 @@
  * through parse_duration. One parse_count takes a floor and serves the queue and connection
  * limits; the other takes 1 to 100 for health-check streaks. The health-check variables are read
  * last, and the optional is filled only when all of them are valid.
+ *
+ * MELZO_ENV_FILE may name a file of NAME=value lines. It is read before anything else is checked,
+ * and its values stand in for the variables that the environment leaves unset or empty. They go
+ * through the same checks; the file itself is refused for a line that is no setting.
  */
 #include "main/environment.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/quote.h"
@@ -30,6 +39,31 @@
 // each holds no more than its descriptor and a session.
 constexpr size_t kDefaultQueueMax = 1024;
 constexpr std::chrono::milliseconds kDefaultQueueTimeout{5000};
+
+// The names that a line of MELZO_ENV_FILE may set: every variable read here
+// but MELZO_ENV_FILE itself, so that one file never leads to another. A new
+// variable belongs in this list too.
+constexpr std::string_view kFileVariables[] = {
+    "MELZO_TOKEN",
+    "MELZO_IO",
+    "MELZO_CONNECT_TIMEOUT",
+    "MELZO_IDLE_TIMEOUT",
+    "MELZO_DRAIN_TIMEOUT",
+    "MELZO_SLOW_START",
+    "MELZO_PROXY_PROTOCOL",
+    "MELZO_ACCESS_LOG",
+    "MELZO_ACCEPT_PROXY",
+    "MELZO_QUEUE_TIMEOUT",
+    "MELZO_QUEUE_MAX",
+    "MELZO_BACKEND_MAXCONN",
+    "MELZO_UPGRADE",
+    "MELZO_HEALTH_CHECK",
+    "MELZO_HEALTH_TIMEOUT",
+    "MELZO_HEALTH_SEND",
+    "MELZO_HEALTH_EXPECT",
+    "MELZO_HEALTH_FALL",
+    "MELZO_HEALTH_RISE",
+};
 
 // A whole number from `least` up, in decimal digits alone.
 std::optional<int64_t> parse_count(std::string_view text, int64_t least) {
@@ -59,6 +93,50 @@
 }
 
 using Lookup = std::function<std::string_view(const char*)>;
+
+// The settings of MELZO_ENV_FILE by name; std::less<> lets a plain C string
+// be looked up without a copy.
+using FileSettings = std::map<std::string, std::string, std::less<>>;
+
+// Takes one line of the file into `settings` and says what is wrong with it;
+// the empty text when it is good. Blank lines and those that begin with '#'
+// set nothing. The value is all that follows the first '=', taken literally:
+// quotes and backslashes in it are part of it.
+std::string take_line(std::string_view line, FileSettings& settings) {
+  // getline leaves the carriage return of a CRLF line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line of blanks alone has no such position and becomes empty.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.empty() || line.front() == '#') return {};
+
+  const size_t equals = line.find('=');
+  // The line is not repeated in the message: it may be a token on its own.
+  if (equals == std::string_view::npos) return "expected NAME=value";
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+
+  const auto known = std::find(std::begin(kFileVariables), std::end(kFileVariables), name);
+  if (known == std::end(kFileVariables)) return quote(name) + " cannot be set here";
+  // Neither of two lines for one name is quietly preferred.
+  if (!settings.emplace(std::string(name), std::string(value)).second) return quote(name) + " is set twice";
+  return {};
+}
+
+// Reads the file at `path` into `settings`, stopping at its first bad line;
+// the empty text when the whole file is good.
+std::string read_file(std::string_view path, FileSettings& settings) {
+  std::ifstream file{std::string(path)};
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (const std::string wrong = take_line(line, settings); !wrong.empty()) {
+      return "invalid line " + std::to_string(number) + " in " + quote(path) + ": " + wrong;
+    }
+  }
+  // Only a file read to its end sets eof; one that cannot be opened, or
+  // fails on the way, ends the loop without it.
+  if (!file.eof()) return bad_value(path, "MELZO_ENV_FILE", "a file that can be read");
+  return {};
+}
 
 // The health check's variables, all of them void without MELZO_HEALTH_CHECK;
 // the empty text when they are good.
@@ -132,11 +210,23 @@
 }
 
 EnvironmentReading read_environment(const std::function<const char*(const char*)>& lookup) {
-  auto text = [&lookup](const char* name) -> std::string_view {
+  // Lives as long as this function, since `text` gives views into it.
+  FileSettings from_file;
+  auto text = [&lookup, &from_file](const char* name) -> std::string_view {
     const char* value = lookup(name);
-    // A null from the lookup becomes the empty text.
-    return value ? value : "";
+    if (value && *value) return value;
+    // Unset and empty alike leave the word to the file; a name that is in
+    // neither gives the empty text.
+    const auto found = from_file.find(name);
+    if (found == from_file.end()) return "";
+    return found->second;
   };
+  // Looked up while from_file is still empty, so the path comes from the
+  // environment alone.
+  if (const std::string_view path = text("MELZO_ENV_FILE"); !path.empty()) {
+    if (std::string error = read_file(path, from_file); !error.empty()) return {{}, error};
+  }
+
   Environment environment;
   environment.token = text("MELZO_TOKEN");
 
